The SVG picker tests stop short in a few places. After clear, only the width box is checked, so a height box stuck at 48 would pass. The test that edits the Star tile reads the saved configuration but never opens it again, so an entry that is written correctly and loaded wrongly goes unnoticed. Cancelling the load dialog and clearing through the tile in the Assets Manager should be covered too, including that clear alone leaves the configuration file untouched. Keep the existing checks; the tile test may move to a suite of its own.

The clear test puts 48 x 48 on the asset, opens the picker and clicks `btnClear`. Afterwards it checks that the asset's size is 24 x 24, but of the two boxes it reads only `sbWidth`. The comment above the test says the same: the size is reset in the asset and the width box. The height box is a separate widget that a person sees next to the width, so it deserves its own check.

Take a picker whose clear refreshes the width box and forgets the height box. The asset is 24 x 24, `sbWidth` shows 24 and `sbHeight` still shows 48. Under the present lines that passes, because no line reads `sbHeight`. With a check that `sbHeight` is 24, the same picker fails with 48 against 24.

A value after a click says more when the value before it is known. The present test checks before the click that `btnSave` is enabled, but it does not do so for `btnClear`, although it later expects `btnClear` to be disabled. I add that check, and one that the height box shows 48 when the picker opens. Then both later expectations describe a transition and not just a state.

There is a second way to look at a cleared asset, which is to build an editor on it from scratch. The editor that was open during the click may have dropped its preview because it was told to, while the asset still carries something that a new editor would draw. So after the click I make another `TEditorSVG` on the same asset and expect no preview and no warning mark. An asset without an SVG should give exactly that, so the expectation follows from the cleared uri.

The tile test has a gap at its other end. It loads the logo, which asks for 48 x 48, types 96 into the width box, saves, and then reads the JSON entry and the copied file directly. This proves what was written. It does not prove that the Assets Manager can read it back, and that is what the user meets the next day. A size written as `[96, 96]` but loaded as the old size would pass today.

With the new lines, the test opens a new frame on the same project after the save and selects Star again. It expects an asset size of 96 x 96, an SVG file with the same bytes as the logo, and a preview that is not null. For the faulty loader above, the first of these fails. The project stays open in the session, and the module services return an already open project when asked for it again, so no second project appears.

Two everyday actions through the tile have no test beside this one: cancelling the load dialog, and clearing an asset that belongs to a document. Both need the setup that the tile test now carries inline, namely a copied demo, a session, the answering dialogs, a frame and the cast to `TEditorSVG`. Copying it into each test would make about fifteen repeated lines per test, and the reopening step needs part of it once more. I therefore move it into a fixture, `SvgTile`, with one method that shows a frame and selects Star and another that opens the picker from the tile's button.

The order of the fixture's members matters. The temporary folder comes first so that it is destroyed last, then the session, then the dialogs, then the frame. This is the order of the local variables in the present test, so teardown runs as it does now. When Star is opened a second time, the old frame is destroyed before the new one is built, which means that two frames never edit the same configuration at once. Any asset pointer taken before that moment is dangling, so the checks after it go through `FEditor` again.

`AssetsEditorsInitialization` is called once in the present test. With three tests in the fixture, a call in `SetUp` would run it three times in one process, and whether a repeated registration is harmless still has to be checked. I put it into `SetUpTestSuite`, which runs once before the first test of the suite and still comes before any frame builds its tiles.

The helpers contain `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. In `SetUp` this is enough, because googletest does not run the body after a fatal failure there. Inside a test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since otherwise a missing picker would be dereferenced on the next line.

For the cancelled dialog I queue no file. The answering dialogs then return an empty list, which is how the dialog service reports a cancel, and they still record the question. The test expects exactly one more question, and the same SVG uri, vector uri and size as before the click. For the document's modified flag I compare with the value just before the click instead of demanding false. The subject is what the cancel does, and I do not want to rest on whether loading the demo already sets the flag.

For clear through the tile, the asset must end up empty at 24 x 24, the preview must go, and the document must be modified. The frame promises that no command writes files and that only its save does, so the test also reads the configuration file before and after the click and expects identical bytes. I rely on the demo's Star having an SVG at the start, which is very probable for an SVG asset in a demo, and an assertion states it so that a changed demo fails with a clear reason.

I considered saving after the clear and checking the stored entry as well. How the storage writes an SVG asset without a file is not settled by anything in these tests: it might leave fields out or skip the entry. An expectation there would be a guess, so I leave the saved form of an empty asset alone and check only what follows from the existing behaviour.

The existing tile test keeps its name and its checks, but googletest does not allow a plain `TEST` and a `TEST_F` in one suite, so it moves from `SvgPicker` to `SvgTile`. Anyone who filters by the full name has to use the new suite. The clear test stays in `SvgPicker`, because it needs no frame. The comments at the top and above the clear test describe the narrower coverage, so they change with it.

@@ -1,5 +1,6 @@
-// The SVG asset's tile and picker: the compatibility mark, the size boxes, clear, and an edit
-// through the Assets Manager that reaches the saved configuration.
+// The SVG asset's tile and picker: the compatibility mark, the size boxes, clear, and edits
+// through the Assets Manager: one saved and opened again, one cancelled in the load dialog and
+// one cleared without a save.
 
 #include "IdeSession.h"
 #include "TestData.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -122,8 +124,9 @@
                          testdata::TCaseName());
 
 // Clear empties both the SVG and the vector references and resets the size to 24 x 24 in the asset
-// and the width box, although 48 x 48 was set. It also disables clear and save, drops the preview
-// and reports exactly one change to the editor.
+// and both size boxes, although 48 x 48 was set. It also disables clear and save, drops the
+// preview and reports exactly one change to the editor. An editor made for the cleared asset
+// afterwards shows neither a preview nor the warning mark.
 TEST(SvgPicker, ClearDropsBothReferencesAndTheSize)
 {
     const QString LFile = testdata::SourceDir() + QStringLiteral("/examples/DemoApp/Artwork/star.svg");
@@ -137,6 +140,8 @@
     // Stops the test before the Picker() dereferences below if opening created no picker.
     LEditor.OpenPicker();
     ASSERT_NE(LEditor.Picker(), nullptr);
+    EXPECT_EQ(LEditor.Picker()->sbHeight->value(), 48);
+    EXPECT_TRUE(LEditor.Picker()->btnClear->isEnabled());
     EXPECT_TRUE(LEditor.Picker()->btnSave->isEnabled());
     EXPECT_FALSE(LEditor.Preview().isNull());
 
@@ -145,11 +150,67 @@
     EXPECT_EQ(LAsset.GetVectorUri(), QString());
     EXPECT_EQ(LAsset.GetSize(), QSizeF(24, 24));
     EXPECT_EQ(LEditor.Picker()->sbWidth->value(), 24);
+    EXPECT_EQ(LEditor.Picker()->sbHeight->value(), 24);
     EXPECT_FALSE(LEditor.Picker()->btnClear->isEnabled());
     EXPECT_FALSE(LEditor.Picker()->btnSave->isEnabled());
     EXPECT_TRUE(LEditor.Preview().isNull());
     EXPECT_EQ(LChanges, 1);
-}
+
+    const TEditorSVG LReopened(&LAsset);
+    EXPECT_TRUE(LReopened.Preview().isNull());
+    EXPECT_FALSE(LReopened.imgWarning->isVisibleTo(&LReopened));
+}
+
+// The demo opened in the frame with the Star tile selected. Each test works on its own copy of
+// the demo, so it may save over it.
+class SvgTile : public testing::Test
+{
+protected:
+    // Declared first so it is destroyed last, after the session and the frame that use its files.
+    QTemporaryDir FDir;
+    testdata::TIdeSession FSession;
+    // The load dialog takes its file from FileAnswers; with none queued it is cancelled.
+    const std::shared_ptr<testdata::TAnsweringDialogs> FDialogs = testdata::TAnsweringDialogs::Install();
+    std::unique_ptr<orvo::TFrameAssetManager> FFrame;
+    TEditorSVG* FEditor = nullptr; // the Star tile's editor in FFrame
+
+    // Registers the asset editors before any frame builds its tiles, which the cast to TEditorSVG
+    // in OpenStar depends on.
+    static void SetUpTestSuite() { orvo::AssetsEditorsInitialization(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(testdata::CopyTree(testdata::SourceDir() + QStringLiteral("/examples/DemoApp"), FDir.path()));
+        OpenStar();
+    }
+
+    // Shows a new frame in place of the last one, whose assets are gone then, and selects Star.
+    void OpenStar()
+    {
+        FEditor = nullptr;
+        FFrame.reset();
+        FFrame = std::make_unique<orvo::TFrameAssetManager>();
+        FFrame->resize(1100, 700);
+        FFrame->SetProject(FSession.Open(FDir.filePath(QStringLiteral("DemoApp.dproj"))));
+        FFrame->show();
+        FFrame->SetInitialAssetName(QStringLiteral("Icons\\Star"));
+        QApplication::processEvents();
+        ASSERT_EQ(FFrame->SelectedViews().size(), 1);
+        FEditor = qobject_cast<TEditorSVG*>(FFrame->SelectedViews().front()->Tiles().front()->Editor());
+        ASSERT_NE(FEditor, nullptr);
+    }
+
+    // Opens the picker as a user does, from the tile's button.
+    void OpenPicker()
+    {
+        QTest::mouseClick(FEditor->pbDecoration, Qt::LeftButton);
+        ASSERT_NE(FEditor->Picker(), nullptr);
+        EXPECT_TRUE(FEditor->Picker()->isVisible());
+    }
+
+    QString LogoFile() const { return FDir.filePath(QStringLiteral("Artwork/logo.svg")); }
+    QString ConfigFile() const { return FDir.filePath(QStringLiteral("Assets/config.json")); }
+};
 
 // Returns the object in the top-level "assets" array whose "name" equals AName; the first match
 // wins. An empty object comes back when there is no match or the file is not valid JSON.
@@ -162,40 +223,20 @@
     return {};
 }
 
-// Opens a copy of the demo in the frame, opens the Star tile's picker from its button, loads a
-// file through the answered dialog, types a width and saves. The saved entry must carry the new
-// size, a byte-identical copy of the loaded file and a vector reference.
-TEST(SvgPicker, LoadAndResizeThroughTheTileReachTheSavedConfiguration)
-{
-    // Registers the asset editors before the frame builds its tiles, which the cast to TEditorSVG
-    // below depends on.
-    orvo::AssetsEditorsInitialization();
-    QTemporaryDir LDir;
-    ASSERT_TRUE(testdata::CopyTree(testdata::SourceDir() + QStringLiteral("/examples/DemoApp"), LDir.path()));
-    testdata::TIdeSession LSession;
-    // Kept alive for the whole test so that the load dialog takes its file from FileAnswers.
-    const auto LDialogs = testdata::TAnsweringDialogs::Install();
-    orvo::TFrameAssetManager LFrame;
-    LFrame.resize(1100, 700);
-    LFrame.SetProject(LSession.Open(LDir.filePath(QStringLiteral("DemoApp.dproj"))));
-    LFrame.show();
-    LFrame.SetInitialAssetName(QStringLiteral("Icons\\Star"));
-    QApplication::processEvents();
-    ASSERT_EQ(LFrame.SelectedViews().size(), 1);
-    auto* LEditor = qobject_cast<TEditorSVG*>(LFrame.SelectedViews().front()->Tiles().front()->Editor());
-    ASSERT_NE(LEditor, nullptr);
-    core::TqoAssetSVG* LAsset = LEditor->GetAsset();
-
-    QTest::mouseClick(LEditor->pbDecoration, Qt::LeftButton);
-    ASSERT_NE(LEditor->Picker(), nullptr);
-    EXPECT_TRUE(LEditor->Picker()->isVisible());
+// Loads a file through the answered dialog, types a width and saves. The saved entry must carry
+// the new size, a byte-identical copy of the loaded file and a vector reference, and a frame
+// opened afterwards must load that size and file.
+TEST_F(SvgTile, LoadAndResizeThroughTheTileReachTheSavedConfiguration)
+{
+    core::TqoAssetSVG* LAsset = FEditor->GetAsset();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
     // The demo's logo asks for 48 x 48.
-    LDialogs->FileAnswers.push_back({LDir.filePath(QStringLiteral("Artwork/logo.svg"))});
-    QTest::mouseClick(LEditor->Picker()->btnLoad, Qt::LeftButton);
+    FDialogs->FileAnswers.push_back({LogoFile()});
+    QTest::mouseClick(FEditor->Picker()->btnLoad, Qt::LeftButton);
     EXPECT_EQ(LAsset->GetSize(), QSizeF(48, 48));
-    EXPECT_EQ(LEditor->Picker()->sbHeight->value(), 48);
-
-    QSpinBox* LWidth = LEditor->Picker()->sbWidth;
+    EXPECT_EQ(FEditor->Picker()->sbHeight->value(), 48);
+
+    QSpinBox* LWidth = FEditor->Picker()->sbWidth;
     LWidth->setFocus();
     // Ctrl+A selects the box's text so the typed digits replace 48, and Return commits the value.
     // With the ratio held, 96 wide becomes 96 x 96.
@@ -203,19 +244,61 @@
     QTest::keyClicks(LWidth, QStringLiteral("96"));
     QTest::keyClick(LWidth, Qt::Key_Return);
     EXPECT_EQ(LAsset->GetSize(), QSizeF(96, 96));
-    LEditor->Picker()->close();
-    EXPECT_FALSE(LEditor->Picker()->isVisible());
-    EXPECT_TRUE(LFrame.Document().GetModified());
-
-    LFrame.Save(false);
-    const QJsonObject LSaved =
-        SavedAsset(LDir.filePath(QStringLiteral("Assets/config.json")), QStringLiteral("Icons\\Star"));
+    FEditor->Picker()->close();
+    EXPECT_FALSE(FEditor->Picker()->isVisible());
+    EXPECT_TRUE(FFrame->Document().GetModified());
+
+    FFrame->Save(false);
+    const QJsonObject LSaved = SavedAsset(ConfigFile(), QStringLiteral("Icons\\Star"));
     EXPECT_EQ(LSaved["size"].toArray(), (QJsonArray{96, 96}));
     // svgUri is stored relative to the Assets folder with backslashes; they become slashes here to
     // build a path.
-    const QString LSvg = LDir.filePath(QStringLiteral("Assets/") + LSaved["svgUri"].toString().replace('\\', '/'));
-    EXPECT_EQ(testdata::ReadAll(LSvg), testdata::ReadAll(LDir.filePath(QStringLiteral("Artwork/logo.svg"))));
+    const QString LSvg = FDir.filePath(QStringLiteral("Assets/") + LSaved["svgUri"].toString().replace('\\', '/'));
+    EXPECT_EQ(testdata::ReadAll(LSvg), testdata::ReadAll(LogoFile()));
     EXPECT_FALSE(LSaved["vectorUri"].toString().isEmpty());
+
+    // LAsset belongs to the frame that goes away here.
+    ASSERT_NO_FATAL_FAILURE(OpenStar());
+    EXPECT_EQ(FEditor->GetAsset()->GetSize(), QSizeF(96, 96));
+    EXPECT_EQ(testdata::ReadAll(FEditor->GetAsset()->GetSVGFileName()), testdata::ReadAll(LogoFile()));
+    EXPECT_FALSE(FEditor->Preview().isNull());
+}
+
+// With no file chosen, the load button asks once and leaves the asset and the document as they
+// were.
+TEST_F(SvgTile, CancelledLoadChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    const core::TqoAssetSVG* LAsset = FEditor->GetAsset();
+    const QString LSvgUri = LAsset->GetSVGUri();
+    const QString LVectorUri = LAsset->GetVectorUri();
+    const QSizeF LSize = LAsset->GetSize();
+    const bool LModified = FFrame->Document().GetModified();
+    const auto LAsked = FDialogs->Asked.size();
+
+    QTest::mouseClick(FEditor->Picker()->btnLoad, Qt::LeftButton);
+    EXPECT_EQ(FDialogs->Asked.size(), LAsked + 1);
+    EXPECT_EQ(LAsset->GetSVGUri(), LSvgUri);
+    EXPECT_EQ(LAsset->GetVectorUri(), LVectorUri);
+    EXPECT_EQ(LAsset->GetSize(), LSize);
+    EXPECT_EQ(FFrame->Document().GetModified(), LModified);
+}
+
+// Clear empties the document's asset and marks the document modified, but writes nothing: the
+// configuration file changes only with a save.
+TEST_F(SvgTile, ClearReachesTheDocumentButNotTheFile)
+{
+    const QByteArray LConfig = testdata::ReadAll(ConfigFile());
+    const core::TqoAssetSVG* LAsset = FEditor->GetAsset();
+    ASSERT_FALSE(LAsset->IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+
+    QTest::mouseClick(FEditor->Picker()->btnClear, Qt::LeftButton);
+    EXPECT_TRUE(LAsset->IsEmpty());
+    EXPECT_EQ(LAsset->GetSize(), QSizeF(24, 24));
+    EXPECT_TRUE(FEditor->Preview().isNull());
+    EXPECT_TRUE(FFrame->Document().GetModified());
+    EXPECT_EQ(testdata::ReadAll(ConfigFile()), LConfig);
 }
 
 } // namespace
